The ad manager spells out two small procedures twice. Taking the banner off the screen depends on selecting the banner's provider before hiding, but only `banner_hide` says why; `onChartboostEvent` repeats the two calls without a word. The one-button alerts of `showVungleAd` and `failFinally` are also assembled separately, including the step that makes their button the cancel button. A later correction to one copy can easily miss the other. Please have each procedure stated once, with its reason beside it. Behaviour must stay as it is: same alert texts, same cancel button, same conditions for hiding the banner.

Two sequences of platform calls appear twice each here, and in both the second call only makes sense together with the first. `banner_hide` and `onChartboostEvent` both select the provider "admob" and then call `hide()`. `showVungleAd` and `failFinally` both open an alert with a title, a message and one button, keep the returned id, and pass it to `setCancelButton` with index 1. None of this is wrong today. The weakness is that each rule has to be remembered in two places.

The banner pair is the more fragile one. `hide()` takes no provider argument and acts on whichever provider is current, and `loadVungleAd` switches that to "vungle". The comment in `banner_hide` explains this, but the same two lines in `onChartboostEvent` carry no explanation. Someone tidying that branch could take the provider selection for redundant and drop it. The banner would then stay up behind a full-screen page whenever `loadVungleAd` had selected "vungle" since the banner was last shown, which is easy to miss in a quick try.

I want a file-local function, `hideBannerAd`, that holds the two calls and the comment. It must contain nothing more, because the two callers guard it differently. `banner_hide` clears `bBannnerShow` and returns early when ads are disabled or the game runs on the simulator. `onChartboostEvent` tests only `bBannnerShow` and leaves the flag set. Having the event handler call `banner_hide` would be the obvious shortcut, but it would clear the flag, and the close branch needs that flag to ask for the banner again. Moving the ads and simulator checks into the shared function would also alter the event path, so each guard stays with its caller.

For the alerts I want a second file-local function, `showNotice`. The two sets of string keys follow one pattern: "adswait_title", "adswait_message" and "adswait_button" in one place, and the same three endings after "adserror" in the other. Passing the common beginning is therefore enough to find all three texts. The alternative is to pass three finished texts, which keeps the complete keys searchable but leaves each caller still fetching every text itself. With only two callers and a comment that spells out the endings, I prefer the shorter form; a search for "adswait" still leads to the right line.

The two messages differ in one respect: the waiting message receives the number of minutes for its placeholder, while the error message receives no value. `getString` already accepts any number of values, so `showNotice` can be a small variadic template that forwards its extra arguments to the message alone. Both functions belong in the anonymous namespace beside `runProtected`. They need no state of `MgrAds`, so the class declaration can stay as it is and no other file is involved.

Take a refused video request with `mins` equal to 5. The present lines look up "adswait_title", then "adswait_message" with `numberJson(5)`, which is the whole number 5, then "adswait_button", and mark button 1 as the cancel button. With `showNotice("adswait", numberJson(mins))` the keys come out as the same three strings, the message gets the same 5, and index 1 is set on the id that `show` returns. For a final failure, `showNotice("adserror")` passes no value, just as the present message lookup does.

For the banner, take a "didShowInterstitial" event while `bBannnerShow` is true and the current provider is "vungle". Today the handler selects "admob" and hides; through `hideBannerAd` it makes the same two calls in the same order. With `bBannnerShow` false it makes neither call, before and after. In `failFinally` the alert still opens after the activity indicator is hidden and before the error callback runs, so a callback that opens its own alert still puts it on top.

Tests should pin down the parts a later change could break. One should select the video provider, deliver "didShowInterstitial" with a banner up, and check that the banner is gone while `bBannnerShow` is still true. Another should check the title, message and single button of both alerts, and that `cancelButton` of the top alert is 1. Existing tests should need no adjustment, since the results are meant to be identical.

@@ -57,6 +57,26 @@
 // A caller may pass no callback; calling an empty std::function would throw.
 void runProtected(const char* label, const MgrAds::Callback& fn) {
   if (fn) sptools::safe_call(label, nullptr, fn);
+}
+
+// Takes the banner off the screen. hide names no network and acts on the current provider, which
+// loadVungleAd switches to "vungle", so "admob" is selected again first. Whether the banner may
+// be hidden, and whether it is still wanted afterwards, is for the caller to decide.
+void hideBannerAd() {
+  auto& ads = platform::ads();
+  ads.setCurrentProvider("admob");
+  ads.hide();
+}
+
+// An alert that only tells the player something. Its texts are the strings key + "_title",
+// key + "_message" and key + "_button"; the values fill the placeholders of the message.
+template <typename... Values>
+void showNotice(const std::string& key, const Values&... values) {
+  auto& alerts = platform::alerts();
+  const auto notice = alerts.show(mgr_lang().getString(key + "_title"),
+                                  mgr_lang().getString(key + "_message", values...),
+                                  {mgr_lang().getString(key + "_button")});
+  alerts.setCancelButton(notice, 1);  // its one button only closes it
 }
 
 std::int64_t now() {
@@ -145,10 +165,7 @@
 void MgrAds::banner_hide() {
   bBannnerShow = false;
   if (!adsEnabled() || onSimulator()) return;
-  // hide names no network and acts on the current provider, which loadVungleAd switches to
-  // "vungle", so "admob" is selected again first.
-  platform::ads().setCurrentProvider("admob");
-  platform::ads().hide();
+  hideBannerAd();
 }
 
 // A full-screen page hides the banner for as long as it is up; bBannnerShow stays set so the
@@ -157,10 +174,7 @@
   const std::string type = platform::textAt(event, "type").value_or("");
   LOG_DEBUG("mgr_ads.onChartboostEvent", type);
   if (type == "didShowMoreApps" || type == "didShowInterstitial") {
-    if (bBannnerShow) {
-      platform::ads().setCurrentProvider("admob");
-      platform::ads().hide();
-    }
+    if (bBannnerShow) hideBannerAd();
   } else if (type == "didCloseMoreApps" || type == "didCloseInterstitial" ||
              type == "didFailToLoadMoreApps") {
     if (bBannnerShow) banner_show(bBannnerShowType, position);
@@ -209,11 +223,7 @@
     // from 1300. If the clock was set back the difference is negative and the refusal lasts
     // longer. A refused request runs none of the three callbacks.
     if (last && *last != 0 && now() - *last < mins * 60) {
-      const auto wait =
-          platform::alerts().show(mgr_lang().getString("adswait_title"),
-                                  mgr_lang().getString("adswait_message", numberJson(mins)),
-                                  {mgr_lang().getString("adswait_button")});
-      platform::alerts().setCancelButton(wait, 1);  // its one button only closes it
+      showNotice("adswait", numberJson(mins));
       return;
     }
   }
@@ -279,10 +289,7 @@
 
 void MgrAds::failFinally() {
   platform::activityIndicator().hide();
-  const auto error = platform::alerts().show(mgr_lang().getString("adserror_title"),
-                                             mgr_lang().getString("adserror_message"),
-                                             {mgr_lang().getString("adserror_button")});
-  platform::alerts().setCancelButton(error, 1);  // its one button only closes it
+  showNotice("adserror");
   runProtected("onVunglePlayError callback", onVunglePlayError);
   hideVungleAdMask();
   // Cleared after the callback, so a showVungleAd called from within onError is ignored and does
